In `RecordStream`, the handling of the output is spread across the whole function. The CSV header has its own write and its own check for a refusal, each row has another, and the loop's limit test reads the row count and the refusal flag out of the half-filled result. After the output has refused a row, every late frame is still formatted, only to be thrown away. Please bring the header, the rows, their clock and the refusal together in one place, and stop formatting rows once the output has refused. Recorded output and returned results must stay as they are.

`RecordStream` does two jobs at once. It drives the unit, with a start, a receive loop and a STOP, and it also manages an output, with a header, rows, a row count, a clock and a flag for a refused write. The second job has no home of its own. Its state lies partly in `result`, partly in a local `QElapsedTimer` and partly in the `writeRow` lambda, so following it means reading the function from the header write to the STOP.

The refusal shows this best. The header is compared with `header.size()` in one place and its outcome goes straight into `result.writeFailed`. A row is compared with `row.size()` inside `writeRow`, which sets the same flag in a different way. The `done` lambda then reads that flag to decide whether the loop goes on. One rule, that nothing follows a refused write, therefore depends on three pieces of code agreeing.

There is also a small waste in `writeRow`. It calls `ShowPosition` and `StreamRow` first and looks at `result.writeFailed` only afterwards. The loop ends after a refused write, but the frames that arrive during the STOP still go through the same lambda. Each of them is converted and formatted as a full CSV or JSON row, and the row is then dropped without being offered to the output.

I want one object that owns the output for the length of a recording. It gets the `QIODevice`, the format, the unit's display and the address, and it holds the clock, the row count and the refusal. I call it `RowWriter` and put it in the anonymous namespace right behind `StreamRow`, which it calls. Nothing outside this source file needs to know about it, so the public declarations stay untouched.

Its interface follows what the function does with the output. `WriteHeader` writes the header for CSV and does nothing for JSON Lines, so the format test moves out of `RecordStream`. `StartClock` marks the moment from which a row's milliseconds count. `WriteRow` takes a position count. `Rows`, `Refused` and `ElapsedMs` answer the questions that the limit test asks. Both kinds of write go through one private `Put`, which is the only place that compares the bytes taken with the bytes offered.

A smaller step would be to move the `writeFailed` test to the top of the `writeRow` lambda. That removes the wasted formatting, but the header keeps its separate check and `result` keeps serving as the loop's working state. Moving the receive loop into a function of its own is also tempting. However, the loop is about the unit and its silence limit, and it reads well once the output is out of it, so I leave it in `RecordStream`.

The clock needs care, because the writer has to exist before the stream starts while the milliseconds must not count from then. The header is written before `StartCyclicTransmission`, and today the timer starts only after that call has succeeded. That is why starting the clock is a separate step and not part of the constructor. `WriteHeader` never reads the clock, so it does not matter that the timer has not started when the header goes out.

A refused header must go on behaving as it does now. The function does not return at that point: the stream starts, the limit test is true the first time it runs, and the unit gets its STOP with no row written. With the writer, `Refused` is true from the header onwards, so `done` sees it at once, and a frame arriving during the STOP returns from `WriteRow` before anything is formatted. The comment that explains this stays next to the call.

The lost port is the one place where the control flow has to change. Today that branch returns `result` directly, which works because `result.rows` is updated with every row. Once the count lives in the writer, an early return would hand back zero rows unless it copied the values first. I prefer a single way out: the branch sets `lineLost` and breaks, the STOP runs only when the line is not lost, and the count and the refusal are taken over after that.

Taking them over after the STOP matters for the normal ending too. Position frames that arrive before the STOP's reply are still rows, and `StopCyclicTransmission` hands them on through `keep`. Copying the count before the STOP would leave those rows out of `result.rows`, although they are in the output. The callback in `keep` becomes a short lambda that captures the writer by reference, which is safe because the writer is a local that outlives the call.

Take a recording in which the output accepts two rows, refuses the third, and one more frame arrives during the STOP. Under the present code `StreamRow` runs four times, `rows` is 2 and `writeFailed` is true, and the fourth row is built and dropped. With the writer, `StreamRow` runs three times, because the late frame finds `refused_` set and returns. `rows` is still 2, `writeFailed` is still true, and the output receives the same bytes.

For a lost port, suppose four rows are taken and the next receipt has `portFailed` set. Today the function returns at once with `rows` 4, `lineLost` true, and `stopped` and `streamEnded` both false. Afterwards the loop breaks, the STOP is skipped and the two stop flags keep their false defaults. The count of 4 then comes from the writer, so a caller receives the same result and nothing is sent over a port that is gone.

The count limit keeps its meaning as well. With a count of 5 the loop ends once `Rows` reaches 5, and one late frame makes the final count 6, which is what the comment above `done` already warns about. The duration test makes the same comparison with the same elapsed milliseconds, read through `ElapsedMs`. The stop flag is still loaded between receipts, and the silence limit stays on the line's own clock, which has nothing to do with the output.

Tests should pin the results that cross the new boundary: an output that refuses the header, one that refuses a later row with a frame still to come during the STOP, and a port lost after some rows. For each of them `rows`, `writeFailed`, `lineLost` and `stopped` say whether the values are taken over at the right moment. The existing recorder tests probably cover part of this already. The saved formatting cannot be seen from outside, so I would not write a test for it.

@@ -1,9 +1,10 @@
 /*
  * Records a unit's cyclic position stream to an output as CSV or JSON Lines. RecordStream reads
  * the display parameters, starts the stream and writes a row per position frame until a limit, a
- * stop request, a refused write, silence or a lost port ends the loop. The loop and the STOP
- * exchange share one row writer, so late frames are recorded in the same way. A failure before the
- * stream runs gives no result; a later one is a flag in the result.
+ * stop request, a refused write, silence or a lost port ends the loop. RowWriter holds all that
+ * concerns the output: the header, the rows, their clock and whether a write was refused. The loop
+ * and the STOP exchange share one, so late frames are recorded in the same way. A failure before
+ * the stream runs gives no result; a later one is a flag in the result.
  */
 #include "service/stream_recorder.h"
 
@@ -61,6 +62,53 @@
            QByteArray::number(shown.count) + ',' + CsvQuoted(shown.text) + ',' + value + "\r\n";
 }
 
+// The output of one recording. After the first write it refuses, nothing more is formatted or
+// written.
+class RowWriter
+{
+public:
+    RowWriter(QIODevice &out, StreamFormat format, const UnitDisplay &display,
+              std::uint8_t address)
+        : out_(out)
+        , format_(format)
+        , display_(display)
+        , address_(address)
+    {
+    }
+
+    // Only CSV has a header; it does not count as a row.
+    void WriteHeader()
+    {
+        if (format_ == StreamFormat::Csv)
+            Put(StreamCsvHeader());
+    }
+    // The milliseconds of the rows count from here.
+    void StartClock() { clock_.start(); }
+    void WriteRow(double count)
+    {
+        if (refused_)
+            return;
+        Put(StreamRow(format_, ShowPosition(display_, count), address_, clock_.elapsed()));
+        if (!refused_)
+            ++rows_;
+    }
+
+    long long Rows() const { return rows_; } // those the output took
+    bool Refused() const { return refused_; }
+    qint64 ElapsedMs() const { return clock_.elapsed(); }
+
+private:
+    void Put(const QByteArray &bytes) { refused_ = out_.write(bytes) != bytes.size(); }
+
+    QIODevice &out_;
+    StreamFormat format_;
+    UnitDisplay display_;
+    std::uint8_t address_;
+    QElapsedTimer clock_;
+    long long rows_ = 0;
+    bool refused_ = false;
+};
+
 } // namespace
 
 QByteArray StreamCsvHeader()
@@ -81,12 +129,10 @@
 
     StreamResult result;
     result.cycleMs = ChooseCycleTime(options.cycleMs).cycleMs;
-    if (options.format == StreamFormat::Csv) {
-        const QByteArray header = StreamCsvHeader();
-        // A refused header does not return here. The stream still starts, done() is true at its
-        // first test, and the unit gets its STOP with no row written.
-        result.writeFailed = out.write(header) != header.size();
-    }
+    RowWriter writer(out, options.format, *display, address);
+    // A refused header does not return here. The stream still starts, done() is true at its
+    // first test, and the unit gets its STOP with no row written.
+    writer.WriteHeader();
     if (const ParameterReply start =
             connection.Acquisition.StartCyclicTransmission(address, result.cycleMs);
         !start) {
@@ -95,27 +141,16 @@
         return std::nullopt;
     }
 
-    QElapsedTimer clock;
-    clock.start();
+    writer.StartClock();
     // Tested between receipts, so a limit takes effect once the current receive has returned.
     // Frames that arrive during the STOP are still written, so `rows` can end above the count
     // asked for.
     const auto done = [&] {
-        if (result.writeFailed || (options.stop && options.stop->load()))
+        if (writer.Refused() || (options.stop && options.stop->load()))
             return true;
-        if (options.count && result.rows >= *options.count)
+        if (options.count && writer.Rows() >= *options.count)
             return true;
-        return options.durationS && clock.elapsed() >= *options.durationS * 1000.0;
-    };
-    const auto writeRow = [&](double count) {
-        const QByteArray row =
-            StreamRow(options.format, ShowPosition(*display, count), address, clock.elapsed());
-        // After a refused row nothing more is written: the output ends on whole rows.
-        if (result.writeFailed || out.write(row) != row.size()) {
-            result.writeFailed = true;
-            return;
-        }
-        ++result.rows;
+        return options.durationS && writer.ElapsedMs() >= *options.durationS * 1000.0;
     };
     result.silenceLimitMs = StreamSilenceLimitMs(result.cycleMs);
     // On the line's own clock, so that a scripted port's silence costs no wall time.
@@ -126,23 +161,30 @@
         const CyclicReceipt receipt = connection.Acquisition.ReceiveCyclicFrame();
         if (receipt.portFailed) {
             result.lineLost = true;
-            return result; // nothing to send STOP over
+            break;
         }
         // A position frame restarts the silence limit. After any other receipt the time since the
         // last position is compared with it, so other traffic does not keep a recording alive.
         if (receipt.frame == CyclicFrame::Position) {
-            writeRow(receipt.count);
+            writer.WriteRow(receipt.count);
             lastPositionMs = line.NowMs();
         } else if (line.NowMs() - lastPositionMs >= result.silenceLimitMs) {
             result.unitSilent = true;
             break;
         }
     }
-    // STOP without losing a frame: every position frame that arrives before its reply is
-    // still a row.
-    const StreamFramesWhileStopping keep{result.cycleMs, writeRow};
-    const StreamStop stop = connection.Acquisition.StopCyclicTransmission(address, &keep);
-    result.stopped = stop.stopped;
-    result.streamEnded = stop.streamEnded;
+    // A lost port leaves nothing to send STOP over.
+    if (!result.lineLost) {
+        // STOP without losing a frame: every position frame that arrives before its reply is
+        // still a row.
+        const StreamFramesWhileStopping keep{
+            result.cycleMs, [&writer](double count) { writer.WriteRow(count); }};
+        const StreamStop stop = connection.Acquisition.StopCyclicTransmission(address, &keep);
+        result.stopped = stop.stopped;
+        result.streamEnded = stop.streamEnded;
+    }
+    // Taken over only now, so that the rows written during the STOP are counted.
+    result.rows = writer.Rows();
+    result.writeFailed = writer.Refused();
     return result;
 }
